An export to PDF accepts any drawn slide, although a page can only hold a JPEG picture of known size. A slide that came out as PNG or WebP, or without a usable size, is accepted as a success and spoils the document unnoticed. Writing such a slide should fail at once, with a sentence that names the slide and says what is wrong with it.

PdfDocuments::write asks only one question of a slide, which is whether isDrawn() is true. That function returns true when there are PNG bands or when file is not empty, so it says that some picture exists, but not which kind. The interface demands a JPEG picture, because a page holds the slide's file as it is. Nothing in write enforces this, so a slide in another format goes into m_pages and the caller gets a success.

Take a slide of 1080 by 1350 pixels at "out/Batch/1.png" that has one PNG band and an empty file. Today isDrawn() is true, the slide is stored and write returns {}. Its page can then only get an empty image, since the bands are not in file. With the check, write returns the error "The slide out/Batch/1.png cannot become a page of a PDF document: it is a PNG picture in bands, not a JPEG file." A WebP slide, whose file begins with "RIFF", is also stored today. It will fail with "its file is not a JPEG picture" as the reason.

I put the check in write and not in pdfDocument. pdfDocument returns a plain QByteArray, so it has no way to report an error, and the contact sheet calls it directly and returns its result. write already returns a Result<> and has the slide's path at hand, so the message can name the slide. Waiting until the document is written would also report the mistake only after the pages have been collected, when the path of the slide is no longer known.

The reasons come from a small helper, pageProblem, which returns an empty string for a usable slide. It looks at file first: because write has already refused slides that are not drawn, an empty file means that only bands exist. Then it compares the first three bytes with FF D8 FF, the start of a JPEG file. This does not prove that the rest is intact, so a truncated JPEG still passes, but it does separate JPEG from PNG and WebP without decoding anything. Last, it refuses an empty size. A default QSize is -1 by -1, and the page probably takes its measurements from that value, so even a proper JPEG would have no usable page.

The notDrawn branch stays first, so slides that were not drawn keep their present error. A refused slide is not added to m_pages, while slides accepted earlier remain there, exactly as after a notDrawn error. Tests should pin down that a slide with bands only, a file beginning with "RIFF" and a JPEG with a default size each give an error that contains the path. They should also check that a JPEG with a positive size is still accepted. Any test that passes made-up bytes as a picture would need a real JPEG start, and that still has to be checked.

@@ -73,6 +73,22 @@
     return QByteArray::number(qulonglong(number)) + " 0 R";
 }
 
+/// Why a slide that is drawn cannot become a page, as the end of a sentence; empty when it can.
+QString pageProblem(const EncodedSlide &slide)
+{
+    // Bands are parts of a PNG picture that is put together only when it is written, so there is
+    // no file that a page could hold.
+    if (slide.file.isEmpty())
+        return u"it is a PNG picture in bands, not a JPEG file"_s;
+    // A JPEG file begins with the marker FF D8, and the next marker begins with FF again.
+    if (!slide.file.startsWith("\xFF\xD8\xFF"))
+        return u"its file is not a JPEG picture"_s;
+    // The size becomes that of the page, and readers refuse or hide a page without an area.
+    if (slide.size.isEmpty())
+        return u"the size of its picture is not known"_s;
+    return {};
+}
+
 } // namespace
 
 QByteArray pdfDocument(std::span<const EncodedSlide> pages)
@@ -121,6 +137,12 @@
 {
     if (!slide.isDrawn())
         return notDrawn(path, slide);
+    // The document takes over the bytes unseen, so this is the last place where a wrong picture can
+    // be noticed, and where the path of its slide is known.
+    if (const QString problem = pageProblem(slide); !problem.isEmpty()) {
+        return fail(
+            u"The slide %1 cannot become a page of a PDF document: %2."_s.arg(path, problem));
+    }
     // Slides wait here until writeDocument, so a folder's pages are held in memory until then.
     m_pages.push_back(slide);
     return {};
